The gamepad run test takes script values and writes a temporary game file, but it releases and deletes them by hand, away from the place where it acquires them. The value handling relies on a `Value_Release` call at the end of each function, so a new early return would leak. The result of writing the game file is never checked, so a truncated file goes unnoticed until the game tries to load it. Cleanup should follow from ownership, and a failed write should fail the test where it happens. What the test expects of the gamepads stays the same.

The awkwardness here is one idiom used for two kinds of resource: something is acquired in one place, and a matching cleanup statement has to be remembered in another. An `RValue` has no destructor by design, so `FindValue` and `PadSystemEvent` each end with explicit `Value_Release` calls. The temporary game file is created in `Start` with `mkdtemp` and `fopen`, and it is deleted in `TearDown` with `unlink` and `rmdir`, guarded by a check that `path_` is not empty.

None of this leaks today. In `PadSystemEvent` the only early exit is the `ASSERT_NE` on `variable`, and at that point `map` is still undefined and holds nothing. That safety is a matter of statement order, though. If somebody adds another `ASSERT_` after the two `FindValue` calls, a failure returns past all three releases, and a leak report then sits on top of the real failure. I want the release declared next to the value, so that statement order stops mattering.

The file part has an actual gap. `Start` checks that `fopen` succeeded, but it ignores the results of both `fwrite` and `fclose`. Suppose the built file has 1000 bytes and the disk takes only 400 of them. `fclose` reports the shortfall, nobody reads it, and the test hands a truncated file to the runner. The container check requires the size field plus 8 to equal the length, so the load is refused, but the resulting message is about a damaged data file and not about a failed write.

For the values I considered a small class that contains an `RValue` and releases it in its destructor. It reads well in `PadSystemEvent`, but it fits `FindValue` badly. A built-in takes its arguments as a contiguous array of `RValue`, so the key has to live in `args[1]` itself. Copying it there from an owning object raises the string holder's count, and that extra reference then needs a release of its own, which brings back the manual step.

A guard that refers to an existing value avoids that. `ValueReleaser` keeps a reference to an `RValue` and calls `Value_Release` on it in its destructor. It works equally for an array element, a local filled by a getter and a value returned from `FindValue`. It is not copyable, because two guards on one value would express ownership wrongly, even though releasing a value that is already undefined does nothing.

In `FindValue` the guard covers `args[1]` and leaves `args[0]` alone. That keeps the present rule that the map argument belongs to the caller, and the comment saying so moves to the guard. The guard's destructor runs after `result` has been made ready as the return value, so the built-in's answer is unaffected. The text that the built-in found is a separate value, and its caller still owns it.

In `PadSystemEvent` each of `map`, `type` and `pad` gets its guard straight after it receives its value or, for `map`, straight after it becomes undefined. The release order changes from `type`, `pad`, `map` to `pad`, `type`, `map`, because locals are destroyed in reverse. This is harmless, since each value holds its own reference. What does matter is that `text` points into the string held by `type`. It is last used in the `push_back`, and `type` is released only when the function ends.

Take an event whose `event_type` is "gamepad discovered" and whose `pad_index` is the number 0. At present the handler logs "gamepad discovered 0" and then releases the three values. With the guards it logs the same text, and the values are released as the scope closes. An event of another type fails the "gamepad" prefix test, logs nothing and still releases all three values, again as now.

For the file I want one object that owns both the folder and the file, which I call `TempGameFile`. Its `Write` makes the folder, writes the bytes and checks the outcome, and its destructor deletes the file and then the folder. The fixture then holds one member in place of the two strings `folder_` and `path_`, and `TearDown` no longer has to know whether `Start` got as far as creating anything.

The writing goes through `std::ofstream` in binary mode. A failed open sets the stream's failure state, the following write does nothing, and a failed flush on `close` sets the failure state too. One `ASSERT_TRUE(file.good())` after `close` therefore covers opening, writing and closing. In the example with 1000 bytes and room for 400, the test now fails with "could not write" and the path. Keeping `fopen` and comparing the `fwrite` count would also work, but it needs three separate checks and an explicit `fclose` on the failure path.

An `ASSERT_` inside `Write` returns only from `Write`, so without further care `Start` would carry on and try to run a missing file. That would be weaker than the present code, where a failed `mkdtemp` or `fopen` leaves `Start` at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Start` return before `ParseCommandLine`, and so before any of the runner is brought up.

The destructor has to cope with each partial state. If `mkdtemp` fails, `folder_` is empty and there is nothing to delete. If the folder exists but the file could not be opened, removing the file finds nothing, and the folder is still removed. I use the `std::filesystem::remove` overloads that take an `std::error_code`, because an exception leaving a destructor would end the whole process. I prefer two `remove` calls to `remove_all`, so that, as with `rmdir`, an unexpected extra file keeps the folder in place and is not silently deleted.

The deletion now happens slightly later. googletest destroys the fixture after `TearDown`, so the file outlives the SDL clean-up by a moment. Nothing should depend on the file being gone earlier, and deleting it after the shut-down is the order the code follows already. The headers change along with this: `<cstdio>` and `<unistd.h>` give way to `<filesystem>`, `<fstream>` and `<system_error>`, while `<stdlib.h>` stays for `mkdtemp`.

No new test case is needed, because the behaviour under test is the runner's and that does not change. The existing case goes through both `FindValue` and `PadSystemEvent` for each announcement and through `Write` once, so it pins the rewritten paths. Its expectations stay exactly as they are. A run under a leak checker is the sensible extra confirmation that the guards release what the explicit calls did.

@@ -8,10 +8,11 @@
 
 #include <SDL.h>
 #include <stdlib.h>
-#include <unistd.h>
-
-#include <cstdio>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/core/BuiltinTable.h"
@@ -41,6 +42,59 @@
 // Lines of "event_type pad_index" written by o_pad's system event; SetUp clears it.
 std::vector<std::string> g_log;
 
+// Releases a script value at the end of the scope that declares the guard: an RValue has no
+// destructor. It refers to the value in place, so it also serves an element of an argument array.
+class ValueReleaser {
+public:
+    explicit ValueReleaser(RValue& value) : value_(value) {}
+    ~ValueReleaser() { Value_Release(&value_); }
+    ValueReleaser(const ValueReleaser&) = delete;
+    ValueReleaser& operator=(const ValueReleaser&) = delete;
+
+private:
+    RValue& value_;
+};
+
+// The game file in a temporary folder of its own; both are deleted with this object.
+class TempGameFile {
+public:
+    TempGameFile() = default;
+    ~TempGameFile()
+    {
+        // No folder was made, so there is nothing to delete.
+        if (folder_.empty())
+            return;
+        // Errors are ignored: after a failed write there may be no file.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+    TempGameFile(const TempGameFile&) = delete;
+    TempGameFile& operator=(const TempGameFile&) = delete;
+
+    // Makes the folder and writes the file; called once.
+    void Write(const std::vector<uint8_t>& bytes)
+    {
+        // mkdtemp replaces the trailing X's and makes the folder, so parallel runs do not share a
+        // file.
+        char folder[] = "/tmp/runner-pads-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
+        path_ = folder_ + "/game.win";
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A failure to open, write or close the file stays in the stream's state.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path_;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
+
 // `ds_map_find_value(map, key)` as compiled code calls it.
 RValue FindValue(const RValue& map, const char* key)
 {
@@ -57,12 +111,12 @@
     args[1].flags = 0;
     args[1].kind = VALUE_STRING;
     Value_InitString(&args[1], key);
+    // Only the key string made here is released; the map argument belongs to the caller.
+    const ValueReleaser releaseKey(args[1]);
     RValue result;
     result.kind = VALUE_UNDEFINED;
     if (function != nullptr)
         function(result, nullptr, nullptr, 2, args);
-    // Only the key string made here is released; the map argument belongs to the caller.
-    Value_Release(&args[1]);
     return result;
 }
 
@@ -72,21 +126,21 @@
 {
     RValue map;
     map.kind = VALUE_UNDEFINED;
+    const ValueReleaser releaseMap(map);
     const BuiltinVariable* variable = Variable_BuiltIn_Get(Variable_BuiltIn_Find("async_load"));
     // On failure this returns from the handler only; the test carries on and is marked failed.
     ASSERT_NE(variable, nullptr);
     variable->getter(self, ARRAY_INDEX_NONE, &map);
     RValue type = FindValue(map, "event_type");
+    const ValueReleaser releaseType(type);
     RValue pad = FindValue(map, "pad_index");
+    const ValueReleaser releasePad(pad);
+    // The text belongs to `type` and is valid until the handler ends.
     const char* text = Value_GetCString(&type);
     // Other system events (the audio system's status) pass by.
     if (text != nullptr && std::string(text).rfind("gamepad", 0) == 0)
         g_log.push_back(std::string(text) + " " +
                         std::to_string(Value_Kind(&pad) == VALUE_NUMBER ? int(pad.val) : -99));
-    // All three values are released, whether or not a line was logged.
-    Value_Release(&type);
-    Value_Release(&pad);
-    Value_Release(&map);
 }
 
 // The name matches the code entry the data file gives o_pad's other-75 event, which is what binds
@@ -147,11 +201,7 @@
             if (SDL_JoystickIsVirtual(i))
                 SDL_JoystickDetachVirtual(i);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        // The game file and its folder exist only once Start has written them.
-        if (!path_.empty()) {
-            unlink(path_.c_str());
-            rmdir(folder_.c_str());
-        }
+        // gameFile_ deletes the game file and its folder when the fixture is destroyed.
     }
 
     // The joystick type decides whether SDL treats the device as a game controller or a plain
@@ -169,18 +219,9 @@
 
     void Start()
     {
-        // mkdtemp replaces the trailing X's and makes the folder, so parallel runs do not share a
-        // file.
-        char folder[] = "/tmp/runner-pads-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        folder_ = folder;
-        path_ = folder_ + "/game.win";
-        const std::vector<uint8_t> bytes = datafile::DataFile_Build(Game());
-        FILE* file = fopen(path_.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
-        ParseCommandLine(std::vector<std::string>{"runner", "-game", path_}, false);
+        // A failed assertion inside Write ends only Write, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(gameFile_.Write(datafile::DataFile_Build(Game())));
+        ParseCommandLine(std::vector<std::string>{"runner", "-game", gameFile_.Path()}, false);
         KeepVideoUp();
         ASSERT_TRUE(Runner_InitSubsystems());
         // The link that carries kPairs must be current before StartupSequence so the runner can
@@ -195,8 +236,7 @@
         ASSERT_EQ(Run_Running, 1) << Wad_LoadError();
     }
 
-    std::string folder_;
-    std::string path_;
+    TempGameFile gameFile_;
     CompiledCodeLink link_{};
     bool started_ = false;
 };
